The tangent test calls `GetTangentToCircle` from a point inside the circle but confirms only part of what that failed call must leave alone. It should confirm that both output lines keep their full previous contents, second point included, so that a stray write does not go unnoticed.

When `GetTangentToCircle` is called from (0.5, 0, 0), inside the unit circle, the test copies `t1` into `before`, expects false, and compares `before` with `t1`. It never looks at `t2`, so a failed call that overwrites the second output still passes. The comparison of `t1` is also incomplete, because `Line::operator==` compares `vPoint` and `vVector` but leaves out `vPoint2`. That matters because `vPoint2` is what bounds a segment built from two points.

The starting values are weak as well. Just before this call both directions are checked to be near (0, -1, 0), and the two lines probably share their start point too, so a call that swapped or copied one into the other would hardly show. I therefore give `t1` and `t2` different marker lines before the call. Each marker has a `vPoint2` that differs from `vPoint + vVector`, so recomputing the second point from the other two fields would also be caught.

Changing `Line::operator==` is not an option, since it ignores `vPoint2` on purpose and callers may rely on that. Adding `EXPECT_EQ(before, t2)` alone would still miss `vPoint2`. A small helper next to `ExpectNear` that compares the three fields exactly serves both lines. It also gives better failure messages, because the stream output of a `Line` omits `vPoint2` while each `Vector` prints in full. Exact comparison is right here, as an untouched value needs no tolerance.

Suppose the failed call wrote a line from (0.5, 0, 0) with direction (-0.5, 0, 0) into `t2`. The present check passes, while the new one fails because the marker's direction is (4, 5, 6). If the call only reset `t1.vPoint2` to zero, `before == t1` would still hold, whereas the new check expects (7, 7, 7) and fails. The header does not spell out that the outputs stay untouched on false, so I still have to check that `GetTangentToCircle` returns before it writes to either line, which is probably the case.

@@ -35,6 +35,14 @@
     EXPECT_NEAR(expected.Vx, actual.Vx, kEps) << what << " got " << Text(actual);
     EXPECT_NEAR(expected.Vy, actual.Vy, kEps) << what << " got " << Text(actual);
     EXPECT_NEAR(expected.Vz, actual.Vz, kEps) << what << " got " << Text(actual);
+}
+
+// Compares exactly and, unlike Line's operator==, covers vPoint2 as well.
+void ExpectSameLine(const Line& expected, const Line& actual, const std::string& what)
+{
+    EXPECT_EQ(expected.vVector, actual.vVector) << what;
+    EXPECT_EQ(expected.vPoint, actual.vPoint) << what;
+    EXPECT_EQ(expected.vPoint2, actual.vPoint2) << what;
 }
 
 TEST(VectorHeading, XYAngleAndPolarHeadingFollowTheSameRules)
@@ -447,9 +455,16 @@
     ExpectNear(Vector(0, -1, 0), t1.vVector);
     ExpectNear(Vector(0, -1, 0), t2.vVector);
 
-    const Line before = t1;
+    // Two different markers, each with a vPoint2 that is not vPoint + vVector, so that a write to
+    // any field of either line shows.
+    Line before1(Vector(9, 9, 9), Vector(1, 2, 3)), before2(Vector(8, 8, 8), Vector(4, 5, 6));
+    before1.SetvPoint2(Vector(7, 7, 7));
+    before2.SetvPoint2(Vector(6, 6, 6));
+    t1 = before1;
+    t2 = before2;
     EXPECT_FALSE(Geometry::GetTangentToCircle(Vector(0.5, 0, 0), unit, t1, t2));
-    EXPECT_EQ(before, t1);
+    ExpectSameLine(before1, t1, "first tangent");
+    ExpectSameLine(before2, t2, "second tangent");
 }
 
 TEST(GeometryMeasures, DistancesProjectionsAndTurns)
